The aperture, channel group and receive timing tests read back only the words of firing 9, the one firing they use. A call that also wrote a neighbouring firing's word, or that went wrong at firing 0 or 1023, would pass unnoticed. Extend the tests so that valid calls are shown to leave the firings on either side alone, and so that the first and last firings are exercised too. A refused transmit firing must not land on another firing's word, and loading or refusing a receive channel map must not disturb other maps' entries. Keep the present checks.

The fixture's two helpers, Words and Fill, both add the constant FIRING to the base word of a register block. FIRING is 9, and neither helper takes a firing argument. So when a test reads a block back, it sees four words, one per chip, all belonging to firing 9. A block holds one word per firing on each chip, as the comment above FIRING says, so a stray write inside the same block goes unseen as long as the word of firing 9 is right.

That matters because picking the right word is half of what these calls do. The bit layout within the word is checked thoroughly, but the index only in one direction: the correct word must have been written. Nothing asks whether the word before or after it was written as well. A loop bound that is off by one, or a burst that is one word too long, are ordinary mistakes that would pass the present checks.

Take SetTxAperture(0, 128, FIRING) as an example, and suppose the call wrote firing 10 as well as firing 9. Under the present lines, Words(tx::TX_APERTURE_WORDS) returns four times 0xFFFFFFFF, the comparison holds and the test passes. Under the new lines the words of firings 8 and 10 hold 0x5A5AA5A5 before the call. Neighbours then returns four intact patterns followed by four times 0xFFFFFFFF, which is not equal to eight patterns, and the test fails.

The pattern has to differ from what a stray write would leave, also when only a few bits are rewritten. SetActiveChannelGroup is the delicate case, since it changes only bits 14 to 17. In 0x5A5AA5A5 those four bits hold the value 0xA, while the group 0x8421 gives the chips the values 1, 2, 4 and 8, so each chip would show a change. Chip 0 of a wrongly written firing 10 would read 0x5A5865A5. The low twelve bits are 0x5A5, which differs from both 50 and 0, the two receive times that the timing test writes.

I give Words and Fill a firing parameter that defaults to FIRING, so the existing calls keep their meaning and their text. On top of them sit MarkNeighbours, which fills the words of firings 8 and 10, and Neighbours, which returns those eight words, the lower firing first. Returning the words rather than asserting inside the helper keeps the comparison in the test, as with Words, so a failure is reported at the line of the test that made the calls.

The obvious alternative is to mark the neighbours of every block in SetUp and compare them in TearDown, which would cover each test without a line in it. I decide against that because the timing test replaces the module and calls InitializeTX again, and I would have to check first whether starting the transmit path touches these words. Marking inside the test, after that second start, avoids the question and also shows the reader which block is being watched.

In the contiguous aperture test I mark both blocks before the first call and compare them after the last one. Marking goes straight to the board's memory through SetTx and bypasses the module, so it adds no trace record. That is important here, because the same test counts its trace lines. One comparison at the end is enough: neither the set bits nor the zeros of the size 0 call equal the pattern, so a stray write by any of the calls would remain visible.

The refused calls need a different treatment. One case passes firing 1024, and the final comparison looks at firing 9, where such a call would hardly write. If the index were wrapped to ten bits the write would land on firing 0, and if it were clamped it would land on firing 1023. I therefore fill those two transmit words with 0x12345678 as well and expect them unchanged. I do not look at the word just past the block, because what lies there depends on the layout of the chip window, which this test should not assume.

The first and last firings deserve a test of their own, since the interface defines firings as 0 to 1023 and the ends are where index arithmetic tends to fail. The new test runs both apertures and the active channel group at each end. It gives both ends the same starting value, calls for one end and checks that the other still holds its starting value, then does the same the other way round. With the group block, for instance, firing 1023 goes from 0xFFFC3FFF on every chip to 0xFFFC7FFF, 0xFFFCBFFF, 0xFFFD3FFF and 0xFFFE3FFF, while firing 0 keeps 0xFFFC3FFF.

The expected values in that test are the ones the neighbouring tests already establish for firing 9. Channels 96 to 127 give 0xFF000000 on each chip, all 128 channels give 0xFFFFFFFF, and the group value 0x8421 gives the four words above. I want the new test to vary the firing and nothing else, so that a failure points at the index and not at the bit layout.

Receive timing stays in its own test, because that test is where the frequency multiplier is chosen, and I do not want a second place that depends on a default multiplier. After the wrap case I compare the neighbours and then set a receive time of 50 microseconds for firings 0 and 1023. Starting from 0xFFFFF000, each chip should read 0xFFFFF032, which is the same result the test expects for firing 9.

The receive channel maps have the same weakness in another shape. The test loads map 127 and checks that the word after it is zero, but it says nothing about map 126 just below. I move the address calculation ahead of the call, so that the last four bytes of map 126 can be marked first and compared afterwards. The base expression itself stays as it is.

The two refused map calls currently prove only their messages and that the word past the last map stays zero. A map of 31 entries is refused for id 0, and id 128 would become id 0 if it were wrapped to seven bits, so both mistakes would touch the same place. Marking the first word of map 0 before those calls and comparing it at the end covers them together. It is valid to expect no write, since a call that throws because of a bad argument should fail before it reaches the board.

All of this uses what the test already includes: BoardMemory's accessors, std::function and the GoogleTest macros. The product code needs no change, and the present expectations stay in place with their values. The header comment gains a sentence about the marked neighbours, because a reader who meets 0x5A5AA5A5 in a failure message should be able to find out quickly what it stands for.

@@ -3,6 +3,7 @@
  * through the module, then reads the raw words from the board's memory and compares them bit by
  * bit. Most tests first fill the words of one firing on all four chips with a known pattern, make
  * the call, and read the words back, so kept bits and refused calls show as an unchanged pattern.
+ * Tests of calls that write also mark the words of the firings on either side, which must stay.
  * The TX side must be initialised before any of this, which the fixture does for each test.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 
 // Added to a register block's base word, since each block holds one word per firing on each chip.
 constexpr uint16_t FIRING = 9;
+// The highest firing index the board takes.
+constexpr uint16_t LAST_FIRING = 1023;
+// What words next to the addressed ones hold during a call. It differs from every value the tests
+// write, also in the few bits of a field, so a stray write changes it.
+constexpr uint32_t NEIGHBOUR = 0x5A5AA5A5;
 
 class ApertureTest : public ModuleTest {
 protected:
@@ -35,13 +41,26 @@
         logger->Clear();
     }
     // One word per chip, chip 0 first, which is the order of the expected lists below.
-    std::vector<uint32_t> Words(uint32_t word) const {
+    std::vector<uint32_t> Words(uint32_t word, uint32_t firing = FIRING) const {
         std::vector<uint32_t> words;
-        for (uint32_t chip = 0; chip < 4; ++chip) words.push_back(Memory().Tx(chip, word + FIRING));
+        for (uint32_t chip = 0; chip < 4; ++chip) words.push_back(Memory().Tx(chip, word + firing));
         return words;
     }
-    void Fill(uint32_t word, uint32_t value) const {
-        for (uint32_t chip = 0; chip < 4; ++chip) Memory().SetTx(chip, word + FIRING, value);
+    void Fill(uint32_t word, uint32_t value, uint32_t firing = FIRING) const {
+        for (uint32_t chip = 0; chip < 4; ++chip) Memory().SetTx(chip, word + firing, value);
+    }
+    // Puts the pattern into the words of the firings just before and just after FIRING.
+    void MarkNeighbours(uint32_t word) const {
+        Fill(word, NEIGHBOUR, FIRING - 1);
+        Fill(word, NEIGHBOUR, FIRING + 1);
+    }
+    // The eight words MarkNeighbours fills: the four chips of the firing before, then of the one
+    // after.
+    std::vector<uint32_t> Neighbours(uint32_t word) const {
+        std::vector<uint32_t> words = Words(word, FIRING - 1);
+        const std::vector<uint32_t> after = Words(word, FIRING + 1);
+        words.insert(words.end(), after.begin(), after.end());
+        return words;
     }
 
     // The board of the current configuration (Configure replaces the boards).
@@ -52,6 +71,8 @@
 }  // namespace
 
 TEST_F(ApertureTest, ContiguousAperturesAndTheirTwoTraceLines) {
+    MarkNeighbours(tx::RX_APERTURE_WORDS);
+    MarkNeighbours(tx::TX_APERTURE_WORDS);
     // Channels 96 to 127 fill the top eight bits of every chip's word: a run of 32 channels is
     // spread over all four chips.
     module->SetRxAperture(96, 32, FIRING);
@@ -71,11 +92,18 @@
     // Size 0 is valid and clears the words.
     module->SetRxAperture(0, 0, FIRING);
     EXPECT_EQ(Words(tx::RX_APERTURE_WORDS), (Words4{0, 0, 0, 0}));
+    // None of the calls above reached the firing before or after.
+    EXPECT_EQ(Neighbours(tx::RX_APERTURE_WORDS), (Words4(8, NEIGHBOUR)));
+    EXPECT_EQ(Neighbours(tx::TX_APERTURE_WORDS), (Words4(8, NEIGHBOUR)));
 }
 
 TEST_F(ApertureTest, ContiguousApertureLimitsWriteNothing) {
     Fill(tx::RX_APERTURE_WORDS, 0x12345678);
     Fill(tx::TX_APERTURE_WORDS, 0x12345678);
+    // One case passes firing 1024, which has no word: wrapped to ten bits it would be firing 0, and
+    // clamped it would be firing 1023, so those words are watched as well.
+    Fill(tx::TX_APERTURE_WORDS, 0x12345678, 0);
+    Fill(tx::TX_APERTURE_WORDS, 0x12345678, LAST_FIRING);
     // Each case breaks one limit: 100 + 32 = 132 passes the 128 channels although size 32 alone is
     // allowed, and 1 + 128 = 129 does the same for TX. Messages are compared in full.
     const struct {
@@ -95,11 +123,14 @@
     for (const auto& c : cases) EXPECT_EQ(Failure(c.call), c.message);
     EXPECT_EQ(Words(tx::RX_APERTURE_WORDS), (Words4(4, 0x12345678)));
     EXPECT_EQ(Words(tx::TX_APERTURE_WORDS), (Words4(4, 0x12345678)));
+    EXPECT_EQ(Words(tx::TX_APERTURE_WORDS, 0), (Words4(4, 0x12345678)));
+    EXPECT_EQ(Words(tx::TX_APERTURE_WORDS, LAST_FIRING), (Words4(4, 0x12345678)));
 }
 
 TEST_F(ApertureTest, ChannelMapMovesApertureBits) {
     std::bitset<128> channel8;
     channel8.set(8);
+    MarkNeighbours(tx::TX_APERTURE_WORDS);
     module->SetTxAperture(channel8, FIRING);
     EXPECT_EQ(Words(tx::TX_APERTURE_WORDS), (Words4{0, 1, 0, 0}));  // chip 1, slot 0
     // The first argument is the place the bit goes to, the second the channel. The map is applied
@@ -107,6 +138,7 @@
     module->SetTxChannelMapping(0, 8);
     module->SetTxAperture(channel8, FIRING);
     EXPECT_EQ(Words(tx::TX_APERTURE_WORDS), (Words4{1, 0, 0, 0}));  // chip 0, slot 0
+    EXPECT_EQ(Neighbours(tx::TX_APERTURE_WORDS), (Words4(8, NEIGHBOUR)));
 }
 
 TEST_F(ApertureTest, MapEntryBeyondTheChannelsFailsBeforeWriting) {
@@ -125,8 +157,10 @@
     // Bits 14 to 17 start clear and all others set. Nibble n of the group goes to chip n: 0x8421
     // gives chip 0 the value 1, so bit 14, and chip 3 the value 8, so bit 17.
     Fill(tx::PULSE_WORDS, 0xFFFC3FFF);
+    MarkNeighbours(tx::PULSE_WORDS);
     module->SetActiveChannelGroup(std::bitset<16>(0x8421), FIRING);
     EXPECT_EQ(Words(tx::PULSE_WORDS), (Words4{0xFFFC7FFF, 0xFFFCBFFF, 0xFFFD3FFF, 0xFFFE3FFF}));
+    EXPECT_EQ(Neighbours(tx::PULSE_WORDS), (Words4(8, NEIGHBOUR)));
 }
 
 TEST_F(ApertureTest, ReceiveTimingFields) {
@@ -141,6 +175,7 @@
         float delay;
         uint32_t us, clocks;
     } cases[] = {{2.0e-6f, 0, 0}, {10.5e-6f, 7, 33}, {2.5e-6f, 0, 33}};
+    MarkNeighbours(tx::RX_TIMING_WORDS);
     // Half a microsecond is 0.5 * 65 = 32.5 clocks, expected as 33. The 10.5 microsecond case
     // gives 33 << 24 | 7 << 16 | 0xAFFF = 0x2107AFFF; the low half, which includes the receive
     // time, must survive.
@@ -156,23 +191,71 @@
     EXPECT_EQ(Words(tx::RX_TIMING_WORDS), (Words4(4, 0xFFFFF000 | 50)));
     module->SetRxTime(4096e-6f, FIRING);  // beyond the 12-bit field: wraps
     EXPECT_EQ(Words(tx::RX_TIMING_WORDS), (Words4(4, 0xFFFFF000)));
+    // Neither the delays nor the times above reached the firing before or after.
+    EXPECT_EQ(Neighbours(tx::RX_TIMING_WORDS), (Words4(8, NEIGHBOUR)));
+    // The first and the last firing take a receive time like any other.
+    for (const uint16_t firing : {uint16_t{0}, LAST_FIRING}) {
+        Fill(tx::RX_TIMING_WORDS, 0xFFFFF000, firing);
+        module->SetRxTime(5.0e-5f, firing);
+        EXPECT_EQ(Words(tx::RX_TIMING_WORDS, firing), (Words4(4, 0xFFFFF000 | 50))) << firing;
+    }
     EXPECT_THROW(module->SetRxTime(-1e-6f, FIRING), kaldo::ValidationException);
     EXPECT_THROW(module->SetRxDelay(NAN, FIRING), kaldo::ValidationException);
+}
+
+TEST_F(ApertureTest, FirstAndLastFiringsHaveWordsOfTheirOwn) {
+    // Firing 0 has the first word of a block and firing 1023 the last. Both hold the start value
+    // before each call, so a call for one end that reached the other as well shows there.
+    const struct {
+        uint32_t word, start;
+        std::function<void(uint16_t)> call;
+        Words4 expected;
+    } cases[] = {
+        {tx::RX_APERTURE_WORDS, 0x12345678,
+         [&](uint16_t firing) { module->SetRxAperture(96, 32, firing); },
+         Words4(4, 0xFF000000)},
+        {tx::TX_APERTURE_WORDS, 0x12345678,
+         [&](uint16_t firing) { module->SetTxAperture(0, 128, firing); },
+         Words4(4, 0xFFFFFFFF)},
+        {tx::PULSE_WORDS, 0xFFFC3FFF,
+         [&](uint16_t firing) { module->SetActiveChannelGroup(std::bitset<16>(0x8421), firing); },
+         Words4{0xFFFC7FFF, 0xFFFCBFFF, 0xFFFD3FFF, 0xFFFE3FFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("block at word " + std::to_string(c.word));
+        Fill(c.word, c.start, 0);
+        Fill(c.word, c.start, LAST_FIRING);
+        c.call(0);
+        EXPECT_EQ(Words(c.word, 0), c.expected);
+        EXPECT_EQ(Words(c.word, LAST_FIRING), (Words4(4, c.start)));
+        Fill(c.word, c.start, 0);
+        c.call(LAST_FIRING);
+        EXPECT_EQ(Words(c.word, 0), (Words4(4, c.start)));
+        EXPECT_EQ(Words(c.word, LAST_FIRING), c.expected);
+    }
 }
 
 TEST_F(ApertureTest, RxChannelMapWords) {
     std::vector<uint8_t> map(32);
     for (uint8_t i = 0; i < 32; ++i) map[i] = static_cast<uint8_t>(31 - i);
-    module->SetRxChannelMapping(map, 127);
     // A map takes 32 bytes, one per output channel, and 127 is the highest id.
     const uint64_t base = kaldo::board::SEQUENCER + kaldo::sequencer::RX_MAPS + 32 * 127;
+    // The four bytes below map 127 are the last entries of map 126, which must stay.
+    Memory().Set(base - 4, NEIGHBOUR);
+    module->SetRxChannelMapping(map, 127);
+    EXPECT_EQ(Memory().Get(base - 4), NEIGHBOUR);
     // Entries 0 to 3 are 31, 30, 29 and 28, or 0x1F down to 0x1C.
     EXPECT_EQ(Memory().Get(base), 0x1C1D1E1Fu);  // entry 0 in the low byte
     EXPECT_EQ(Memory().Get(base + 28), 0x00010203u);
+    // The short map is meant for id 0, and id 128 wrapped to seven bits would be id 0 too, so the
+    // first entries of map 0 show whether a refused call wrote.
+    const uint64_t firstMap = kaldo::board::SEQUENCER + kaldo::sequencer::RX_MAPS;
+    Memory().Set(firstMap, NEIGHBOUR);
     // Each bad argument is paired with a valid one, so each message comes from its own check.
     EXPECT_EQ(Failure([&] { module->SetRxChannelMapping(std::vector<uint8_t>(31), 0); }),
               "Size of the rx mapping vector must be equal to the number of rx channels.");
     EXPECT_EQ(Failure([&] { module->SetRxChannelMapping(map, 128); }),
               "Exceeded maximum RX map id of 127: 128");
+    EXPECT_EQ(Memory().Get(firstMap), NEIGHBOUR);
     EXPECT_EQ(Memory().Get(base + 32), 0u);  // nothing past the last map
 }
